The partner's telephone number and promotion code appear on the partner panel and above the web views of the flight and hotel pages, but only as plain label text. A user who wants to paste the code into a booking form or send the number to someone has to retype it, and one wrong character makes the code useless. Right-clicking any of these three labels should offer to copy the telephone number or the promotion code by itself. A tooltip should mention this, and the status bar should confirm what was copied. The labels' texts and positions stay as they are.

The partner's telephone number and promotion code are shown by three labels: LabPhone on the partner panel, and one label per strip in BuildPages, named from LabTel%1 with i + 2, so LabTel2 and LabTel3. Each is created through MakeLabel, and the returned pointer is dropped. Nothing in these lines gives the labels a menu, a tooltip or selectable text, and MakeLabel is probably a plain label helper that adds none of these either. The user can read the two values but cannot take them anywhere.

That matters most for the promotion code, because it exists to be typed into something else. The strip sits directly above a web view that is meant for the partner's booking pages, so the code is displayed a few pixels away from where it is probably needed. Copying it by eye invites mistakes, and a program that already holds the exact string can put it on the clipboard.

The obvious small step would be to make the labels selectable with the mouse. I decide against it because each label holds both values plus captions in one string, so the user would have to drag precisely over one part, and a stray blank or colon would come along easily. Two separate copy entries give exactly the value and nothing else. Additional link labels beside the text would also work, but the strips and the partner panel are laid out with fixed coordinates, and new widgets there would need room that I would have to find on each page.

A context menu needs no space at all. Qt supports it directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions on a right-click. The window does have a filter that swallows right-clicks, but it acts only on the embedded views and the widgets inside them. The three labels are children of the panel or of a strip, not of a view, so their events pass through untouched.

All three labels need the same behaviour, so I put it in one file-local function, OfferCopying, which takes the label. It creates two actions, 复制电话号码 and 复制促销代码, parented to the label so that they live exactly as long as it does. It also sets a tooltip, because a context menu on a label is easy to miss. The function is not a member, since the class declaration has to stay as it is, and so it cannot call the private ShowStatusNote itself. It therefore takes a callback, and the two member functions pass a lambda that forwards the text to ShowStatusNote. That function already shows short confirmations, such as the one after an export, so a copied value is announced in a place the user knows.

The copied value and the displayed value must not drift apart. Today the conversion from the string_view constants to QString, with data and size, is spelled out at every use. I move it into a small helper, Utf8Text, and use it for the label texts, the partner's name and the clipboard values alike. The comment about constants needing no terminating zero moves to that helper, because the reason now applies there. The resulting strings are the same as before.

Take LabTel2 as an example. kPromotionCode is LZSK0815, so the label's text ends in 促销代码：LZSK0815. With the present lines a right-click on it offers no way to get the code. With the new lines the menu has two entries, and choosing 复制促销代码 puts exactly LZSK0815 on the clipboard, without caption or blanks, and the status bar shows 已复制促销代码：LZSK0815. The label still reads the same and still sits at phone_left 656 and phone_top 6.

LabPhone behaves the same way, although its text differs: it begins with the bare number, has two blanks before 促销代码, and is bold at 12 pixels. The copy entries do not parse the label's text, so such differences have no effect on what is copied. WebB1 is created after LabPhone and lies over the panel, so the menu there can be reached only while that view is moved down, which is also the only time the label can be read. I leave that arrangement alone.

Lifetimes are simple. The lambdas capture the value and the callback by copy, so nothing refers to the loop variables of OfferCopying afterwards. The callback holds this, and the labels belong to the window's own widget tree, so no action can be triggered once the window is gone. The status bar is touched only when an entry is chosen, so the order in which the window's parts are built does not matter. The clipboard is likewise left alone until then.

A test should find LabPhone, LabTel2 and LabTel3 by object name and check that each has two actions and the policy Qt::ActionsContextMenu. Triggering the first action should leave the telephone number on the clipboard, and the second the promotion code, each compared for equality with its constant so that a stray caption would fail. It is also worth checking that the last status panel carries the confirmation, and that the labels' texts are unchanged.

@@ -1,8 +1,13 @@
 // TFrmPelory: the partner panel P1Msg under the result grid and the pages P2, P3, P4 with their
 // web views.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
 #include <array>
+#include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "ui/frm_pelory.h"
@@ -16,6 +21,35 @@
 // change together.
 constexpr int kWidth = 985;
 constexpr int kContentHeight = 592;  // between the top strip and the status bar
+
+// A constant of links.h as text. It is built from data and size, so the constants need no
+// terminating zero.
+QString Utf8Text(std::string_view constant) {
+  return QString::fromUtf8(constant.data(), constant.size());
+}
+
+// Gives a label showing the partner's telephone and promotion code a right-click menu that
+// copies either value alone; `copied` receives the confirmation to show.
+void OfferCopying(QLabel* label, const std::function<void(const QString&)>& copied) {
+  struct Entry {
+    QString what;
+    QString value;
+  };
+  const std::array<Entry, 2> entries = {{
+      {QStringLiteral("电话号码"), Utf8Text(kPartnerTelephone)},
+      {QStringLiteral("促销代码"), Utf8Text(kPromotionCode)},
+  }};
+  for (const Entry& entry : entries) {
+    auto* action = new QAction(QStringLiteral("复制") + entry.what, label);
+    QObject::connect(action, &QAction::triggered, label, [entry, copied] {
+      QGuiApplication::clipboard()->setText(entry.value);
+      copied(QStringLiteral("已复制%1：%2").arg(entry.what, entry.value));
+    });
+    label->addAction(action);
+  }
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QStringLiteral("右键单击可复制电话号码或促销代码"));
+}
 
 }  // namespace
 
@@ -94,10 +128,9 @@
   }
   MakeLabel(panel, QStringLiteral("LabWebTitle"), QStringLiteral("网上预订："), 512, 127);
   MakeLabel(panel, QStringLiteral("LabPhoneTitle"), QStringLiteral("电话预订："), 512, 148);
-  // The texts are built from data and size, so the constants need no terminating zero.
-  const QString partner = QString::fromUtf8(kPartnerName.data(), kPartnerName.size());
-  const QString phone = QString::fromUtf8(kPartnerTelephone.data(), kPartnerTelephone.size());
-  const QString code = QString::fromUtf8(kPromotionCode.data(), kPromotionCode.size());
+  const QString partner = Utf8Text(kPartnerName);
+  const QString phone = Utf8Text(kPartnerTelephone);
+  const QString code = Utf8Text(kPromotionCode);
   MakeLabel(panel, QStringLiteral("Label10"), partner + QStringLiteral(" —— 您身边的旅行管家"), 512,
             9, green, 12, true);
   MakeLabel(panel, QStringLiteral("Label11"),
@@ -108,8 +141,10 @@
             512, 74);
   MakeLabel(panel, QStringLiteral("Label14"), QStringLiteral("4. 机票送票上门，支持异地取票。"),
             512, 98);
-  MakeLabel(panel, QStringLiteral("LabPhone"), phone + QStringLiteral("  促销代码：") + code, 572,
-            148, QColor(0x80, 0, 0), 12, true);
+  auto* lab_phone =
+      MakeLabel(panel, QStringLiteral("LabPhone"), phone + QStringLiteral("  促销代码：") + code,
+                572, 148, QColor(0x80, 0, 0), 12, true);
+  OfferCopying(lab_phone, [this](const QString& note) { ShowStatusNote(note); });
 
   web_views_.push_back(deps_.web_views(panel, QStringLiteral("WebB1")));
   // Inset 1 pixel so P1Msg's box frame stays visible; resizeEvent keeps this inset when widening.
@@ -141,17 +176,16 @@
     SetBackground(strip, QColor(0xFF, 0xFF, 0xF4));
     MakeLinkLabel(strip, QString::fromUtf8(pages[i].link), QStringLiteral("用浏览器打开"), 8, 4,
                   QColor::fromRgb(kLinkBlue), false, pages[i].address);
-    const QString partner = QString::fromUtf8(kPartnerName.data(), kPartnerName.size());
+    const QString partner = Utf8Text(kPartnerName);
     MakeLabel(strip, QString::fromUtf8(pages[i].promo_name),
               QString::fromUtf8(pages[i].promo)
                   .replace(QStringLiteral("（"), QStringLiteral("（") + partner + "："),
               90, 5, green);
-    MakeLabel(strip, QStringLiteral("LabTel%1").arg(i + 2),
-              QStringLiteral("电话：") +
-                  QString::fromUtf8(kPartnerTelephone.data(), kPartnerTelephone.size()) +
-                  QStringLiteral(" 促销代码：") +
-                  QString::fromUtf8(kPromotionCode.data(), kPromotionCode.size()),
-              pages[i].phone_left, pages[i].phone_top);
+    auto* lab_tel = MakeLabel(strip, QStringLiteral("LabTel%1").arg(i + 2),
+                              QStringLiteral("电话：") + Utf8Text(kPartnerTelephone) +
+                                  QStringLiteral(" 促销代码：") + Utf8Text(kPromotionCode),
+                              pages[i].phone_left, pages[i].phone_top);
+    OfferCopying(lab_tel, [this](const QString& note) { ShowStatusNote(note); });
     web_views_.push_back(deps_.web_views(panel, QStringLiteral("WebB%1").arg(i + 2)));
     // 592 - 24 = 568 high, filling the panel below the strip.
     web_views_.back()->Widget()->setGeometry(0, 24, kWidth, kContentHeight - 24);
